The blocking printer commands (send, status and discover) each bury their real work in a lambda inside a call that translates exceptions. Every one of those bodies repeats the same scaffolding and an extra level of nesting, and nothing at the point of attachment shows which commands have their exceptions translated. Let these bodies read as plain functions that only do their own work, and make the choice of translation visible where the commands are attached. Replies, error codes and detail texts must stay exactly as they are, and printer_allowlist_set must stay without translation.

Three bodies here have the same shape. printer_send, printer_status and printer_discover each consist of a single return of caught(...), which receives a PrinterFailure, a text and a lambda that captures by reference and spells out commands::CommandResult as its return type. The work a reader wants to see sits one level deeper than it needs to, and the closing lines of each function belong to the wrapper and not to the command.

The cause is the moment at which caught is applied. It runs a callable immediately, so each body has to build a callable out of its own contents on every call. Yet nothing that caught needs depends on the call: the failure and the text are constants for each command. Those are facts about how a command is attached, and attach_printer_bodies is the one place that already lists the commands side by side.

So I turn caught from something that runs a body into something that makes an attachable one. It takes the failure, the text for the detail and a pointer to a body with the ordinary signature, and returns a commands::DirectBody whose lambda holds the try and the two catch handlers. The bodies then become ordinary functions of a CommandCall, and attach_printer_bodies says for each command whether it is wrapped and under which failure. DirectBody is the type that CommandBodies::attach accepts, so nothing changes on the dispatcher's side.

I consider a macro for the shared opening and closing lines, but it would hide the nesting without removing the repetition. I also consider deriving the text from the name passed to attach, so that "printer_send" is written only once. That does not fit printer_discover, which passes an empty text today, and a helper that special-cases it would be harder to read than the short repetition. Passing the text explicitly keeps the arguments of printer_error identical for all three commands.

A function pointer is enough for the body parameter. The three bodies are free functions without state, so a template over an arbitrary callable is no longer needed, and neither is the forwarding that came with it. The one new concern is lifetime: the text is now a std::string_view held by the returned object for as long as the body stays attached, where before it was only used during the call. The arguments are string literals or empty, so this is safe, but the requirement is worth stating in the comment above caught.

The set of operations covered by the try must not shrink. Today the argument reads, the copy of the allow-list, the making of the discovery sources and the encoding of the printers all happen inside the lambda, and therefore inside the try. After the change they happen inside the body function, which is called from within the try, so an exception from any of them is still translated. Errors that a body returns through TRY or TRY_ASSIGN still pass through untouched, because the wrapper simply returns the body's result.

Take printer_send with a std::exception whose what() is "no memory" thrown while the job is sent. Under the present lines the first handler calls printer_error with PrinterFailure::worker_failed, "printer_send" and "no memory". The program's failure table turns that into the code printer_failed and the detail "printer_send worker failed: no memory". Under the new lines the wrapper made at attachment holds the same failure and the same text, so the same handler passes the same three values and the front end receives the same error.

For printer_discover, take something thrown that is not a std::exception, such as an int. Today the second handler passes PrinterFailure::discovery_worker_failed, an empty text and "unknown failure". The new wrapper is made with that failure and {} for the text, so those three values are unchanged too. On the successful path, printer_status with a reachable printer still resolves with true, and printer_send still resolves with null.

printer_allowlist_set is attached directly today and does not go through caught. I keep it that way, since wrapping it would change how an exception from it is reported. Its attachment now stands bare between the wrapped ones, so the difference can be read from the list itself, which was not possible when the wrapping was hidden in the bodies.

This is purely a restructuring, so existing tests of the commands should hold without changes. What a test should pin down is the pairing made at attachment, because a wrong failure or text there would compile without complaint. The useful checks are that an exception in each wrapped command gives that command's own code and detail, that an error returned by a body keeps its code, and that the wrapper can be called repeatedly, since one attached object now serves all calls. It holds only constants and a function pointer, so concurrent calls share no mutable state through it.

@@ -43,37 +43,36 @@
     }
 }
 
-// Runs a blocking body; what it throws is the body's own failure, under the command's error code.
-template <class F>
-commands::CommandResult caught(PrinterFailure failure, std::string_view command, F&& body) {
-    try {
-        // Failures returned by the body pass through untouched; only exceptions are translated, so
-        // none derived from the body's work leaves this function.
-        return std::forward<F>(body)();
-    } catch (const std::exception& e) {
-        return std::unexpected(command_error(printer_error(failure, command, e.what())));
-    } catch (...) {
-        return std::unexpected(command_error(printer_error(failure, command, "unknown failure")));
-    }
+// Makes the attachable form of a blocking body: what the body throws is its own failure, under the
+// command's error code. `subject` goes into the detail and must outlive the attached body.
+commands::DirectBody caught(PrinterFailure failure, std::string_view subject,
+                            commands::CommandResult (*body)(commands::CommandCall&)) {
+    return [failure, subject, body](commands::CommandCall& call) -> commands::CommandResult {
+        try {
+            // Failures returned by the body pass through untouched; only exceptions are translated,
+            // so none derived from the body's work reaches the dispatcher.
+            return body(call);
+        } catch (const std::exception& e) {
+            return std::unexpected(command_error(printer_error(failure, subject, e.what())));
+        } catch (...) {
+            return std::unexpected(command_error(printer_error(failure, subject, "unknown failure")));
+        }
+    };
 }
 
 commands::CommandResult printer_send(commands::CommandCall& call) {
-    return caught(PrinterFailure::worker_failed, "printer_send", [&]() -> commands::CommandResult {
-        const auto& payload = call.args.get<PrinterSendPayload>(0);
-        // The list is copied before the send begins, so a slow printer does not keep others from
-        // changing the list.
-        TRY(as_command(send_raw_bytes(payload, copy_allowlist(allowlist_of(call)))));
-        return boost::json::value(nullptr);
-    });
+    const auto& payload = call.args.get<PrinterSendPayload>(0);
+    // The list is copied before the send begins, so a slow printer does not keep others from
+    // changing the list.
+    TRY(as_command(send_raw_bytes(payload, copy_allowlist(allowlist_of(call)))));
+    return boost::json::value(nullptr);
 }
 
 commands::CommandResult printer_status(commands::CommandCall& call) {
-    return caught(PrinterFailure::worker_failed, "printer_status", [&]() -> commands::CommandResult {
-        TRY_ASSIGN(reachable,
-                   as_command(printer_reachable(call.args.get<std::string>(0), call.args.get<uint16_t>(1),
-                                                STATUS_TIMEOUT, copy_allowlist(allowlist_of(call)))));
-        return boost::json::value(reachable);
-    });
+    TRY_ASSIGN(reachable,
+               as_command(printer_reachable(call.args.get<std::string>(0), call.args.get<uint16_t>(1),
+                                            STATUS_TIMEOUT, copy_allowlist(allowlist_of(call)))));
+    return boost::json::value(reachable);
 }
 
 commands::CommandResult printer_allowlist_set(commands::CommandCall& call) {
@@ -86,22 +85,19 @@
 }
 
 commands::CommandResult printer_discover(commands::CommandCall& call) {
-    return caught(PrinterFailure::discovery_worker_failed, {}, [&]() -> commands::CommandResult {
-        const auto budget = discovery_budget(call.args.get<std::optional<uint64_t>>(0));
-        // Fresh sources are made for each run, and the call blocks this thread until discovery
-        // ends.
-        TRY_ASSIGN(printers, as_command(discover_printers(budget, system_discovery_sources(call.app.executor()))));
-        return common::json::encode_value(printers);
-    });
+    const auto budget = discovery_budget(call.args.get<std::optional<uint64_t>>(0));
+    // Fresh sources are made for each run, and the call blocks this thread until discovery ends.
+    TRY_ASSIGN(printers, as_command(discover_printers(budget, system_discovery_sources(call.app.executor()))));
+    return common::json::encode_value(printers);
 }
 
 }  // namespace
 
 void attach_printer_bodies(commands::CommandBodies& bodies) {
-    bodies.attach("printer_send", printer_send);
-    bodies.attach("printer_status", printer_status);
+    bodies.attach("printer_send", caught(PrinterFailure::worker_failed, "printer_send", printer_send));
+    bodies.attach("printer_status", caught(PrinterFailure::worker_failed, "printer_status", printer_status));
     bodies.attach("printer_allowlist_set", printer_allowlist_set);
-    bodies.attach("printer_discover", printer_discover);
+    bodies.attach("printer_discover", caught(PrinterFailure::discovery_worker_failed, {}, printer_discover));
 }
 
 void load_printer_allowlist_at_start(commands::AppHandle& app) {
